In the remote tests, the fake backend pauses a clock that is already running when it gets start, and it ignores pause. Start should leave a countdown or stopwatch running and pause should leave it stopped, even when repeated, with a test covering this.

`FakeBackend::apply` sends `ClockAction::start` through the same branch as `ClockAction::toggle`, and its own comment says so. The branch calls `toggleCountdown` or `toggleStopwatch` without looking at whether the clock is running. `ClockAction::pause` has no branch at all, so it is accepted and changes nothing. The fake therefore gives the wrong meaning to two of the basic commands, and a test that sends either one to a running clock would check the fake's mistake instead of the remote behaviour.

Take a stopped countdown. Under the present code, the first start sets it running and a second start stops it again, while a pause sent to a running countdown leaves it running. Under the new code, the second start leaves it running, the first pause stops it, and a second pause leaves it stopped. Toggle still switches the clock on every call, because it is neither of the two actions that the new condition can skip.

I keep the two toggle functions as the means of changing the record, and only decide beforehand whether to call them. Setting `isRunning` directly would be shorter, but `measuredAt` is meant to be present only while a timer runs, and the shared rules probably maintain it, so the fake should not bypass them. The stopwatch settings are optional in `ClockModel`, so a stopwatch without them counts as stopped. The countdown branch already relies on its settings being present. The comment above `apply` lists the actions that change a clock, so it has to include pause.

The test should send start, start, pause, pause and toggle over HTTP to both a countdown and a stopwatch, and read the running flag from the backend's model after each request. The expected sequence is true, true, false, false, true. The repeated start catches the present fault, the first pause catches the missing branch, and the final toggle shows that switching still works. Starting with start also means that the stopwatch should have its settings by the time the test reads them. I leave the nudge and countdown-setting branches alone, since they have nothing to do with the running state.

@@ -57,8 +57,8 @@
         return out;
     }
 
-    // Finds the clock by id; only toggle, start, nudge and setCountdown change it, and every other
-    // action is accepted and leaves the clock as it is.
+    // Finds the clock by id; only toggle, start, pause, nudge and setCountdown change it, and every
+    // other action is accepted and leaves the clock as it is.
     CommandResult apply(const QUuid& id, const ClockCommand& command) override {
         ++applied;
         last = command;
@@ -67,9 +67,15 @@
             return {CommandStatus::notFound, u"gone"_s, std::nullopt};
         }
         ClockModel& clock = *it;
-        if (command.action == ClockAction::toggle || command.action == ClockAction::start) {
-            // start is handled exactly like toggle here.
-            clock = clock.mode == ClockMode::countdown ? *toggleCountdown(clock) : toggleStopwatch(clock);
+        if (command.action == ClockAction::toggle || command.action == ClockAction::start ||
+            command.action == ClockAction::pause) {
+            const bool running = clock.mode == ClockMode::countdown
+                                     ? clock.countdown->isRunning
+                                     : clock.stopwatch && clock.stopwatch->isRunning;
+            // start leaves a running clock alone, and pause a stopped one; toggle always switches.
+            if (command.action != (running ? ClockAction::start : ClockAction::pause)) {
+                clock = clock.mode == ClockMode::countdown ? *toggleCountdown(clock) : toggleStopwatch(clock);
+            }
         } else if (command.action == ClockAction::nudge) {
             clock.countdown->remaining += command.seconds;
         } else if (command.action == ClockAction::setCountdown) {
@@ -174,6 +180,25 @@
     EXPECT_TRUE(headerValue(page.headers, "Content-Security-Policy")->contains("frame-ancestors 'none'"));
 }
 
+TEST(RemoteApi, StartAndPauseMayBeRepeatedWithoutSwitchingTheClockBack) {
+    Fixture f;
+    f.backend.models.append(makeClock("Laps", ClockMode::stopwatch));
+    // The countdown and the stopwatch.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const QByteArray id = uuidText(f.backend.models[i].id).toUtf8();
+        const auto runsAfter = [&](const char* action) {
+            const QByteArray path = "/api/v1/clocks/" + id + "/" + action;
+            f.api.handle(request("POST", path.constData()));
+            const ClockModel& clock = f.backend.models[i];
+            return i == 0 ? clock.countdown->isRunning : clock.stopwatch->isRunning;
+        };
+        EXPECT_EQ((std::vector{runsAfter("start"), runsAfter("start"), runsAfter("pause"), runsAfter("pause"),
+                               runsAfter("toggle")}),
+                  (std::vector{true, true, false, false, true}));
+    }
+}
+
 TEST(RemoteApi, HostOriginAndTokenDecideWhoMayAct) {
     // Other computers allowed, headers, query, status.
     const std::vector<std::tuple<bool, HttpHeaders, const char*, int>> cases = {
